AddGroupMesh is hard to follow. It walks the material ranges of a group twice and pairs the two walks through a parallel array of vertex lists. The checks and the vertex conversion are nested several loops deep in between. Comments have to explain why the second walk may index the material table safely.

Please restyle it so that each range is read from top to bottom in one place, with the corner check and the vertex conversion readable by themselves. The resulting meshes, surfaces, vertices and their order must stay as they are, and the comments must match the new layout.

AddGroupMesh currently does its work in two halves that are joined by an index. It allocates `lists`, one vertex list per entry of `group.ranges`, and fills `lists[r]` in a first loop. It then creates the mesh and walks the same ranges again to turn each non-empty list into a surface. Nothing in the second loop depends on a list other than its own, so the split carries no information. It only obliges the reader to keep `lists[r]` and `ranges[r]` paired in mind.

The comments show the cost. One explains that the lists are in range order so that the second pass can pair them. Another says that a range with a bad material index gets no vertices, so that the second pass skips it. A third says that a non-empty list implies a valid material index. The last two describe one fact, the check of `range.material` against `file.materials.size()`, but the lookup that relies on it again stands far below that check.

The middle of the function is the second difficulty. Inside the triangle loop there is a corner loop that accumulates `inside`, and then another corner loop that builds a `CKEMVertex` field by field with three lookups through `At`. By the time the texture coordinates are divided by `mapKdScale`, the code is nested four loops and conditions deep. The questions of which triangles are kept and what a vertex contains are answered in the same block as the question of how a range becomes a surface.

I want a single loop over `group.ranges`. Each iteration checks the material index, takes the material once, gathers the vertices, skips the range if there are none, and creates the surface. With that order the material reference `m` is in scope for both the vertex conversion and the surface, so the second lookup and the comment that justifies it both go away. The loop can also be a range-based `for`, because the index `r` has no remaining purpose.

For this to work, the mesh has to be created and attached before the loop instead of between two loops. The existing comment already states the rule that matters: a group whose ranges all come out empty still adds an empty mesh. The header documents the same behaviour for AddGroupMesh. Attaching the mesh as the first step keeps that rule, and the comment can move with the two statements without any change of wording.

The corner check and the vertex conversion become two small functions in the anonymous namespace, next to `Inside` and `At`, which they use. `CornersInside` answers whether a triangle may be used, and `CornerVertex` builds the vertex of one corner. I keep them out of the class because they need nothing from it, and private helpers there would mean a change to the header for no benefit. `CornerVertex` takes only the `mapKdScale` vector and not the whole material, which makes it plain that no other material value affects a vertex.

I considered keeping both loops and extracting only the helpers. That would shorten the first loop, but the parallel array and its explanatory comments would remain, and they are the more confusing part. I also considered moving the whole gathering step into a function that returns a vector. The loop that remains after the extraction is short enough to read in place, though, and the clamping of `endTriangle` is easier to understand beside the range it belongs to.

Take a group with three ranges and a file with two materials. Range 0 uses material 0 and has two good triangles, range 1 claims material 7, and range 2 uses material 1 and has one good triangle. Today `lists` has three entries with 6, 0 and 3 vertices, and the second loop skips entry 1. In the new loop range 1 reaches `continue` at the material check, while ranges 0 and 2 each yield a surface, again with 6 and 3 vertices and in the same order.

The conversion of a single corner must also give identical values. For a texture coordinate of (1, 0.5) and a `mapKdScale` of (2, 1), the present lines store `u0` as 0.5 and `v0` as 0.5, and `CornerVertex` performs the same two divisions. When a file has no normals, `At` returns null for that list, and the normal stays zero because `v` is value-initialised. I move these assignments exactly as they stand, so that a reviewer can compare them line by line. `diffuse` remains 0xFFFFFFFF.

`CornersInside` returns false at the first corner that fails, where the present loop goes on with `inside` already false. The `&&` chain there evaluates no further `Inside` call after a failure, so the result is the same for any triangle. A triangle whose third corner has a position index past a non-empty list is still rejected before any of its vertices are pushed, so the rule that a triangle is dropped whole still holds.

Two small differences in timing follow. Surface creation for one range now happens before the next range is gathered, and the texture lookup further down the loop probably moves with it. That should not matter, since gathering only reads from the const `file`. Also, a range that passes the material check but loses all its triangles releases its reserved 4096 vertices at the end of its own iteration, instead of holding them until the function returns. I leave the reserve size alone, because changing it is a separate question.

A test should pin the outcome and not the layout. It can call AddGroupMesh with the three ranges above and check for one geometry on the root, two surfaces, and 6 and 3 vertices in that order. A second case with only the bad range should still find one mesh without surfaces. A third case with one bad corner in a triangle should find none of its vertices. The signature is unchanged, so existing callers compile as before. The comment at the top of the file speaks of gathering first and converting afterwards, so it has to describe the single walk.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed OBJ file into a frame tree. Load parses the path, creates a root frame with the
- * identity matrix and passes each group to AddGroupMesh. AddGroupMesh first gathers an unindexed
- * vertex list for each material range, then turns each non-empty list into a surface with a
- * converted material and a texture id from the resource manager.
+ * identity matrix and passes each group to AddGroupMesh. AddGroupMesh attaches one mesh to the root
+ * and visits each material range once: it gathers the range's unindexed vertex list and, if that
+ * list is not empty, turns it into a surface with a converted material and a texture id from the
+ * resource manager.
  */
 #include "engine/CKEMOBJSceneLoader.h"
 
@@ -33,6 +34,33 @@
     return list.empty() ? nullptr : &list[static_cast<size_t>(index)];
 }
 
+// True when Inside accepts the indices of all three corners, each for its own list.
+bool CornersInside(const Obj::File& file, const Obj::Triangle& tri)
+{
+    for (int k = 0; k < 3; ++k)
+        if (!Inside(tri.position[k], file.positions) || !Inside(tri.normal[k], file.normals) ||
+            !Inside(tri.texCoord[k], file.texCoords))
+            return false;
+    return true;
+}
+
+// The vertex of corner k. Only called after CornersInside has accepted the triangle.
+CKEMVertex CornerVertex(const Obj::File& file, const Obj::Triangle& tri, int k, const CKEMVector2& mapKdScale)
+{
+    CKEMVertex v{};
+    if (const CKEMVector3* p = At(tri.position[k], file.positions))
+        v.x = p->x, v.y = p->y, v.z = p->z;
+    if (const CKEMVector3* n = At(tri.normal[k], file.normals))
+        v.nx = n->x, v.ny = n->y, v.nz = n->z;
+    v.diffuse = 0xFFFFFFFF;
+    if (const CKEMVector2* uv = At(tri.texCoord[k], file.texCoords)) {
+        // Coordinates are divided by the diffuse map scale; a scale of 2 turns u = 1 into 0.5.
+        v.u0 = uv->x / mapKdScale.x;
+        v.v0 = uv->y / mapKdScale.y;
+    }
+    return v;
+}
+
 } // namespace
 
 CKEMFrame* CKEMOBJSceneLoader::Load(const char* path)
@@ -51,17 +79,18 @@
 
 void CKEMOBJSceneLoader::AddGroupMesh(const Obj::File& file, const Obj::Group& group, CKEMFrame* root)
 {
-    // One list per range in range order, so the second pass can pair lists[r] with ranges[r].
-    std::vector<std::vector<CKEMVertex>> lists(group.ranges.size());
-    for (size_t r = 0; r < group.ranges.size(); ++r) {
-        const Obj::MaterialRange& range = group.ranges[r];
-        // A range whose material index lies past the material table gets no vertices, so the
-        // second pass skips it and never indexes the table with that value.
+    // The mesh is attached before any surface exists, so a group whose ranges all come out empty
+    // still adds an empty mesh.
+    auto* mesh = new CKEMMesh;
+    root->AddGeometry(mesh);
+    for (const Obj::MaterialRange& range : group.ranges) {
+        // A range whose material index lies past the material table is skipped, so the table is
+        // never indexed with that value.
         if (range.material >= file.materials.size())
             continue;
         const Obj::Material& m = file.materials[range.material];
-        std::vector<CKEMVertex>& list = lists[r];
-        list.reserve(4096);
+        std::vector<CKEMVertex> vertices;
+        vertices.reserve(4096);
         // Clamping keeps a range that claims more triangles than the file holds from reading past
         // the triangle list.
         const size_t end = std::min<size_t>(range.endTriangle, file.triangles.size());
@@ -69,41 +98,15 @@
             const Obj::Triangle& tri = file.triangles[t];
             // A triangle is dropped whole if any corner fails a check, so no partial triangle
             // reaches the list.
-            bool inside = true;
+            if (!CornersInside(file, tri))
+                continue;
             for (int k = 0; k < 3; ++k)
-                inside = inside && Inside(tri.position[k], file.positions) && Inside(tri.normal[k], file.normals) &&
-                         Inside(tri.texCoord[k], file.texCoords);
-            if (!inside)
-                continue;
-            for (int k = 0; k < 3; ++k) {
-                CKEMVertex v{};
-                if (const CKEMVector3* p = At(tri.position[k], file.positions))
-                    v.x = p->x, v.y = p->y, v.z = p->z;
-                if (const CKEMVector3* n = At(tri.normal[k], file.normals))
-                    v.nx = n->x, v.ny = n->y, v.nz = n->z;
-                v.diffuse = 0xFFFFFFFF;
-                if (const CKEMVector2* uv = At(tri.texCoord[k], file.texCoords)) {
-                    // Coordinates are divided by the diffuse map scale; a scale of 2 turns u = 1
-                    // into 0.5.
-                    v.u0 = uv->x / m.mapKdScale.x;
-                    v.v0 = uv->y / m.mapKdScale.y;
-                }
-                list.push_back(v);
-            }
+                vertices.push_back(CornerVertex(file, tri, k, m.mapKdScale));
         }
-    }
-    // The mesh is attached before any surface exists, so a group whose ranges all come out empty
-    // still adds an empty mesh.
-    auto* mesh = new CKEMMesh;
-    root->AddGeometry(mesh);
-    for (size_t r = 0; r < group.ranges.size(); ++r) {
-        if (lists[r].empty())
+        if (vertices.empty())
             continue;
-        // Non-empty lists only come from ranges that passed the material check, so this index lies
-        // within the table.
-        const Obj::Material& m = file.materials[group.ranges[r].material];
         auto* surface = new CKEMSurface;
-        surface->vertices = std::move(lists[r]);
+        surface->vertices = std::move(vertices);
         surface->material = ConvertMaterial(m);
         int32_t id = -1;
         // Without a resource manager the id stays -1 and the surface is untextured.
